The web address test checks that a refused address leaves the dialog open with its text, but then it always cancels. Nothing covers what the open dialog is for: correcting the address and pressing "OK" again. A dialog that stayed open but could not be used any more would pass.

Please cover a refused address replaced in the same dialog, first by another refused one, which gets its own message, and then by a web address, which is added under the name typed at the start. A link already in the list should stay through the refusals. Keep the existing checks.

The existing test has two halves. The first enters four addresses with schemes a web link may not have and checks the message, that the dialog is open, and that `TextField2` still holds the text. It then presses `PushButton2` and goes on to the next address with a fresh call of `AddWebLink`. The second half enters addresses that are taken, again with one call of `AddWebLink` for each. So every dialog in the file gets exactly one press of `PushButton1`.

That leaves out the reason for keeping the dialog open. A person who mistypes a scheme is meant to correct it in place, with the name still filled in. If a refusal left the dialog in a state where the next "OK" did nothing, repeated the old message or lost the name, the present checks would still pass, because they look at the dialog only once and then cancel it.

The helper is what makes the case awkward to write. `AddWebLink` presses the add button, types the name, replaces the address and presses "OK" in one go, so a second call starts from the add button again instead of continuing in the refused dialog. I therefore take the last part, replacing the address and pressing "OK", into `EnterAddress`, which works on a dialog that is already open. `AddWebLink` calls it, so its keystrokes and their order are the same as now. The alternative is to repeat the backspace loop in the new test, but then two copies would have to follow any change in how the field is filled.

The refusal checks are needed three times now: in the loop and for both refusals in the new test. I move them as they are into `ExpectRefused`. One detail needs care: `ASSERT_EQ` on the message count returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or extra message still stops the test at that point, as it does in the loop today. The `SCOPED_TRACE` in the loop also still applies to failures raised in the helper.

Take "ftp://files.example" as an example. Today the loop sees one message containing "ftp:" in quotes, finds the 19 characters still in the field, and cancels. In the new test the same address is refused in the same way, then `EnterAddress` sends 19 backspaces and types "file:///etc/passwd" into that same dialog. The expected result is one message that quotes the second address and "file:", with the second address left in the field. I clear `Script().messages` between the two presses, so a stale message from the first refusal cannot satisfy the second check.

Next "https://a.example" replaces the second address. The dialog has to close without a message, and column 1 of `resourceList` has to read "c.example" and then "https://a.example". The "c.example" link is added before the refusals, because the existing check of an empty list cannot show whether a refusal disturbs rows that are already there. I compare the column once after both refusals and once after the correction.

The name matters as well, since it is typed only once, when the dialog opens. I check it through the stored resources file, which the existing test already reads straight after its last link. The text I look for is "Site@@@https://a.example@@@web", without the leading blanks and the trailing "###" that the existing check includes. Those belong to the file's format, which that check already covers, and the new test is only about the name and the address arriving together.

I reuse addresses that the file already has, because their refusal or acceptance is already settled by the existing test. I also leave out cases such as a refused scheme in capitals or with blanks around it: how the message would quote those is not something the present checks establish. The correction probably works in the program as it stands, since the dialog is meant to stay open for exactly that, so this is a matter of coverage and not a fix.

@@ -18,6 +18,14 @@
         LayerClock::AdvanceTime(100);
     }
 
+    // This address typed in place of the one the open dialog shows, and "OK" pressed.
+    static void EnterAddress(const Ref<class webAddressWindow>& dialog, const std::string& address) {
+        for (size_t i = dialog->TextField2->Text().size(); i > 0; --i)
+            LayerTesting::SendKey(*dialog->TextField2, Chr(8));
+        LayerTesting::TypeText(*dialog->TextField2, address);
+        dialog->PushButton1->Push();
+    }
+
     // The web address dialog from the add button's menu, with a name and this address
     // typed, and "OK" pressed.
     Ref<class webAddressWindow> AddWebLink(const std::string& address) {
@@ -26,11 +34,21 @@
         auto dialog = ExistingImplicitInstance(typeid(class webAddressWindow)).As<class webAddressWindow>();
         if (!dialog) return nullptr;
         LayerTesting::TypeText(*dialog->TextField1, "Site");
-        for (size_t i = dialog->TextField2->Text().size(); i > 0; --i)
-            LayerTesting::SendKey(*dialog->TextField2, Chr(8));
-        LayerTesting::TypeText(*dialog->TextField2, address);
-        dialog->PushButton1->Push();
+        EnterAddress(dialog, address);
         return dialog;
+    }
+
+    // "OK" was refused for this address: one message, which names the address, its scheme
+    // and the schemes a web link may have, and the dialog still open with the text.
+    static void ExpectRefused(const Ref<class webAddressWindow>& dialog, const std::string& refused) {
+        ASSERT_EQ(Script().messages.size(), 1u);
+        const std::string& message = Script().messages[0].message;
+        EXPECT_NE(message.find("\"" + refused + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + refused.substr(0, refused.find(':') + 1) + "\""), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("\"http://\" or \"https://\""), std::string::npos) << message;
+        EXPECT_FALSE(dialog->IsClosed());
+        EXPECT_EQ(dialog->TextField2->Text(), refused);
     }
 };
 } // namespace
@@ -46,14 +64,7 @@
         Script().messages.clear();
         auto dialog = AddWebLink(refused);
         ASSERT_TRUE(dialog);
-        ASSERT_EQ(Script().messages.size(), 1u);
-        const std::string& message = Script().messages[0].message;
-        EXPECT_NE(message.find("\"" + refused + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("\"" + refused.substr(0, refused.find(':') + 1) + "\""), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("\"http://\" or \"https://\""), std::string::npos) << message;
-        EXPECT_FALSE(dialog->IsClosed());
-        EXPECT_EQ(dialog->TextField2->Text(), refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, refused));
         dialog->PushButton2->Push();
     }
     EXPECT_EQ(main->resourceList->ListCount(), 0);
@@ -68,3 +79,25 @@
     EXPECT_NE(Read(Support() + "/Resources/  TripResources").find("  Site@@@http://@@@web###"),
               std::string::npos);
 }
+
+// A refused address is corrected in the dialog that refused it: another wrong one gets its
+// own message, and a web address is then added under the name typed at the start. The link
+// that was there before stays.
+TEST_F(WebAddressScheme, ARefusedAddressIsCorrectedInTheSameDialog) {
+    ASSERT_TRUE(AddWebLink("c.example"));
+    auto dialog = AddWebLink("ftp://files.example");
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, "ftp://files.example"));
+    Script().messages.clear();
+    EnterAddress(dialog, "file:///etc/passwd");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, "file:///etc/passwd"));
+    EXPECT_EQ(Column(main->resourceList, 1), std::vector<std::string>{"c.example"});
+
+    Script().messages.clear();
+    EnterAddress(dialog, "https://a.example");
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_TRUE(Script().messages.empty());
+    EXPECT_EQ(Column(main->resourceList, 1), (std::vector<std::string>{"c.example", "https://a.example"}));
+    EXPECT_NE(Read(Support() + "/Resources/  TripResources").find("Site@@@https://a.example@@@web"),
+              std::string::npos);
+}
